The hand-off machine tests are written for a window interface the machine does not offer. They implement a listener class that HandOffMachine.h does not declare and pass it to the constructor, so they cannot build against the machine. Make the tests observe the machine through the signals it provides, keeping the hand-off, slot and launch expectations, with the countdown checked by its seconds. Also cover behaviour that has no test here: a failure to reach the game folder and the recovery from it, silence in the status line after the stream ends, and a session that ends before its launch.

FakeWindow derives from HandOffListener, overrides setStatusText, setWelcomeText, autoStartChecked and LaunchGame, and reaches the machine through `HandOffMachine machine{files, window}`. HandOffMachine.h declares no HandOffListener, and the constructor there takes a FileOperations reference and an optional QObject parent. A FakeWindow reference converts to neither a parent pointer nor anything else that the constructor accepts. The fixture therefore cannot compile against the machine, and none of the checks built on it can protect anything.

The machine is a QObject and reports through signals: statusChanged, blocked, resumed, countdown and launchDue. Only statusChanged corresponds directly to an old override. The welcome text has become a countdown with a plain number of seconds, and the launch has become a notification that it is due. Nothing in the machine asks for the state of the automatic-start box any more, so that question belongs to whoever receives launchDue.

I keep FakeWindow as the one recorder instead of putting a QSignalSpy for each signal in each test. The existing checks read naturally through `h.window.statusTexts` and `h.window.launches`, and they can stay as they are. A spy would turn every comparison of a signal's arguments into unpacking QVariant lists, and each test that checks signals would have to create its spies before the first tick. A recorder connected inside the fixture cannot be forgotten.

FakeWindow becomes a QObject so that it can serve as the context object of its own connections. It needs no Q_OBJECT macro, because it declares no signals or slots and the connections use lambdas. Its constructor takes the machine by const reference, which is enough for connect, since connect accepts a const sender.

The member order in HandOff has to change with this. At present the window comes before the machine because the machine takes it by reference. With signals the dependency is reversed: the window needs a constructed machine to connect to. The machine therefore follows `files`, which it still takes by reference, and the window follows the machine. All members exist before the constructor body runs, so the connections are in place when startSession is called there.

Destruction also works out. The window is destroyed before the machine, and its connections go with it, so the machine never holds a connection to a recorder that is gone. All objects live on one thread, so the connections are direct, and a signal is recorded before tick() returns. The tests need no event loop.

The countdown check shows the difference most clearly. With three buffer files and automatic start on, eight ticks are three for the hand-off and five countdown steps. The present lines expect five strings, from "Launching game in 5....." to "Launching game in 1.", delivered through setWelcomeText. The new lines expect the integers 5, 4, 3, 2, 1 from the countdown signal. The order and the number of steps are pinned as strictly as before; only the wording is left out, because the machine does not send that wording through this signal.

The row where the box is unchecked needs some thought, because the machine cannot see the box. I keep `autoStart` in FakeWindow and let its launchDue handler apply it, so the existing expectation of one launch or none still holds. On its own that would partly test the fake, so I also count every launchDue in `launchesDue` and expect exactly 1 in both rows. For the unchecked row this gives `launchesDue` 1 and `launches` 0, which says precisely that the machine reports the end of the countdown and the receiver decides.

In the checked row the later ticks already verify that no second launch follows. I add a check that autoStartPending() is false there, since a launch that has been made should not remain pending. The second-session test changes only in what it reads: three recorded steps with 3 as the last one, where it now compares the text "Launching game in 3...".

The blocked and resumed signals deserve a case of their own. I remove the game folder, so the rename of a buffer file into it has no destination and must fail for real, without any simulated error. Six ticks are two cycles of three. The header promises that a failure is told when it first shows and again only when its reason changes, so two identical failures should leave one recorded reason. That reason should equal blockedReason() and contain "000_strm.mp3", and both buffer files should still be there.

Once the folder is back, another six ticks leave ample room for the retry. Only one of the two files can go, because the newest may still be growing, so "001_strm.mp3" remains and resumed is recorded once. I do not compare the system's error wording, because it differs between platforms. I also do not assert which slot receives the file, because that is not what this case is about.

After streamEnded() the written files are still to be handed off while the status line stays untouched. Three files and six ticks give two hand-offs, so the first game file holds "audio 0", the second holds "audio 1", and `statusTexts` is empty. Checking the contents matters here, because a machine that simply stopped would also produce no texts. Starting a new session and adding file 003 then makes 002 eligible, and one tick should announce exactly its move to the first game file. This pins that the silence ends with the next session.

For endSession() the promise is that no launch is pending any more. The new case begins with automatic start on, confirms that it is pending, ends the session and confirms that it is not. Nine further ticks would cover a hand-off and a whole countdown, so an empty `countdownSteps` and zero `launchesDue` show that nothing leaks out of the ended session. The second-session test covers a different situation, where a new start follows the end at once and the countdown continues.

I cannot settle everything from the declarations alone. The status texts that the existing checks compare probably still have the same wording, and the three-tick rhythm is probably unchanged; both should be confirmed by running the tests. The new cases rely on the documented contract of the signals and on the tick counts the existing checks use, so a failure in one of them would point to a difference between the machine and its own description.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Stands in for the main window by recording every status and welcome text in the order the
-// machine sets them and counting launches; autoStart is what the machine reads back as the state
-// of the automatic-start box.
-class FakeWindow final : public HandOffListener
+// Stands in for the main window by recording what the machine's signals tell, in the order they
+// arrive. autoStart is the state of the automatic-start box: the machine does not know it, so the
+// window itself decides whether a launch that is due is made.
+class FakeWindow final : public QObject
 {
 public:
-    void setStatusText(const QString &text) override { statusTexts << text; }
-    void setWelcomeText(const QString &text) override { welcomeTexts << text; }
-    bool autoStartChecked() const override { return autoStart; }
-    void LaunchGame() override { ++launches; }
+    explicit FakeWindow(const HandOffMachine &machine)
+    {
+        connect(&machine, &HandOffMachine::statusChanged, this,
+                [this](const QString &text) { statusTexts << text; });
+        connect(&machine, &HandOffMachine::blocked, this,
+                [this](const QString &reason) { blockedReasons << reason; });
+        connect(&machine, &HandOffMachine::resumed, this, [this] { ++resumptions; });
+        connect(&machine, &HandOffMachine::countdown, this,
+                [this](int secondsLeft) { countdownSteps << secondsLeft; });
+        connect(&machine, &HandOffMachine::launchDue, this, [this] {
+            ++launchesDue;
+            if (autoStart)
+                ++launches;
+        });
+    }
 
     QStringList statusTexts;
-    QStringList welcomeTexts;
+    QStringList blockedReasons;
+    int resumptions = 0;
+    QList<int> countdownSteps;
     bool autoStart = true;
+    int launchesDue = 0;
     int launches = 0;
 };
 
@@ -51,10 +65,10 @@
                                      gameFolder + QStringLiteral("Tavrix_01.mp3")};
     // Tests add game paths to files.inUse to have them treated as held open by the game.
     InUseFileOperations files;
-    FakeWindow window;
-    // Declared after files and window because members are built in declaration order and the
-    // machine takes both by reference.
-    HandOffMachine machine{files, window};
+    // Members are built in declaration order: the machine takes files by reference, and the window
+    // connects to the machine's signals.
+    HandOffMachine machine{files};
+    FakeWindow window{machine};
 
     // Folders are set before the session starts; autoStart defaults to false so no countdown
     // pauses the hand-offs under test.
@@ -105,6 +119,9 @@
     void countdownAndLaunchAfterTheFirstHandOff();
     void secondSessionContinuesSlotAndStage();
     void moveThatCannotBeMadeKeepsTheFile();
+    void missingGameFolderBlocksUntilItIsBack();
+    void endedStreamHandsOffWithoutStatusTexts();
+    void endedSessionLeavesNoLaunchPending();
 };
 
 void HandOffMachineTest::waitsForTwoFilesInTheBufferFolder_data()
@@ -165,7 +182,7 @@
     QCOMPARE(h.machine.stage(), HandOffMachine::Stage::WaitingForFile);
     QVERIFY(h.machine.showsBufferingStatus());
     QCOMPARE(h.window.statusTexts.size(), 1);
-    QVERIFY(h.window.welcomeTexts.isEmpty());
+    QVERIFY(h.window.countdownSteps.isEmpty());
 }
 
 void HandOffMachineTest::filesPilingUpGoOneByOneIntoAlternatingSlots()
@@ -256,29 +273,27 @@
     h.window.autoStart = autoStartChecked;
     h.addBufferFiles(0, 3);
 
-    // Three ticks for the first hand-off, then one countdown step per tick, from 5 down to 1 with
-    // as many dots as seconds.
+    // Three ticks for the first hand-off, then one countdown step per tick, from 5 down to 1.
     h.ticks(3 + 5);
-    QCOMPARE(h.window.welcomeTexts, QStringList({QStringLiteral("Launching game in 5....."),
-                                                 QStringLiteral("Launching game in 4...."),
-                                                 QStringLiteral("Launching game in 3..."),
-                                                 QStringLiteral("Launching game in 2.."),
-                                                 QStringLiteral("Launching game in 1.")}));
+    QCOMPARE(h.window.countdownSteps, QList<int>({5, 4, 3, 2, 1}));
     // No hand-off during the countdown.
     QCOMPARE(h.bufferFiles().size(), 2);
+    QCOMPARE(h.window.launchesDue, 0);
     QCOMPARE(h.window.launches, 0);
 
-    // The tick after step 1 launches only if the window still reports the box checked; either way
-    // the machine returns to waiting.
+    // The tick after step 1 tells that the launch is due, and the window launches only if its box
+    // is still checked; either way the machine returns to waiting.
     h.ticks(1);
+    QCOMPARE(h.window.launchesDue, 1);
     QCOMPARE(h.window.launches, autoStartChecked ? 1 : 0);
     QCOMPARE(h.machine.stage(), HandOffMachine::Stage::WaitingForFile);
     if (autoStartChecked) {
         // Launching clears the automatic start: later moves count nothing down.
+        QVERIFY(!h.machine.autoStartPending());
         h.ticks(3 + 6);
-        // Nine more ticks move audio 1 into slot 1 with no new welcome text and no second launch.
+        // Nine more ticks move audio 1 into slot 1 with no new countdown and no second launch.
         QCOMPARE(h.game(1), QByteArray("audio 1"));
-        QCOMPARE(h.window.welcomeTexts.size(), 5);
+        QCOMPARE(h.window.countdownSteps.size(), 5);
         QCOMPARE(h.window.launches, 1);
     }
 }
@@ -303,8 +318,8 @@
 
     // One tick continues the countdown at step 3.
     h.ticks(1);
-    QCOMPARE(h.window.welcomeTexts.size(), 3);
-    QCOMPARE(h.window.welcomeTexts.last(), QStringLiteral("Launching game in 3..."));
+    QCOMPARE(h.window.countdownSteps.size(), 3);
+    QCOMPARE(h.window.countdownSteps.last(), 3);
     // Steps 2 and 1, then the launch.
     h.ticks(3);
     QCOMPARE(h.window.launches, 1);
@@ -367,6 +382,61 @@
     }
 }
 
+void HandOffMachineTest::missingGameFolderBlocksUntilItIsBack()
+{
+    HandOff h;
+    h.addBufferFiles(0, 2);
+    QVERIFY(QDir(h.gameFolder).removeRecursively());
+
+    // Two cycles fail for the same reason, which is told once.
+    h.ticks(6);
+    QCOMPARE(h.window.blockedReasons, QStringList{h.machine.blockedReason()});
+    QVERIFY(h.machine.blockedReason().contains(QStringLiteral("000_strm.mp3")));
+    QCOMPARE(h.window.resumptions, 0);
+    QCOMPARE(h.bufferFiles().size(), 2);
+
+    // With the folder back, the retry succeeds; 001 stays as the newest.
+    QVERIFY(QDir().mkpath(h.gameFolder));
+    h.ticks(6);
+    QCOMPARE(h.window.resumptions, 1);
+    QVERIFY(h.machine.blockedReason().isEmpty());
+    QCOMPARE(h.bufferFiles(), QStringList{QStringLiteral("001_strm.mp3")});
+    QVERIFY(!QDir(h.gameFolder).isEmpty());
+}
+
+void HandOffMachineTest::endedStreamHandsOffWithoutStatusTexts()
+{
+    HandOff h;
+    h.addBufferFiles(0, 3);
+    h.machine.streamEnded();
+    // Two hand-offs are made, but the status line is left alone.
+    h.ticks(6);
+    QCOMPARE(h.game(0), QByteArray("audio 0"));
+    QCOMPARE(h.game(1), QByteArray("audio 1"));
+    QVERIFY(h.window.statusTexts.isEmpty());
+
+    // The next session announces its moves again.
+    h.machine.startSession(false);
+    h.addBufferFiles(3, 1);
+    h.ticks(1);
+    QCOMPARE(h.window.statusTexts, QStringList{QStringLiteral("Moving file 002_strm.mp3 to ") +
+                                               h.gameFiles[0] + QStringLiteral("...")});
+}
+
+void HandOffMachineTest::endedSessionLeavesNoLaunchPending()
+{
+    HandOff h(true);
+    h.addBufferFiles(0, 2);
+    QVERIFY(h.machine.autoStartPending());
+    h.machine.endSession();
+    QVERIFY(!h.machine.autoStartPending());
+
+    // Time enough for a hand-off, the whole countdown and the launch.
+    h.ticks(3 + 6);
+    QVERIFY(h.window.countdownSteps.isEmpty());
+    QCOMPARE(h.window.launchesDue, 0);
+}
+
 // The machine under test needs no widgets, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(HandOffMachineTest)
 #include "tst_handoffmachine.moc"
